A store that holds only a handful of found lines still takes a full 1 MiB block for their text. A block that is full and has been followed by a new one also keeps whatever spare record capacity it grew. A search with few hits should cost little memory, and a large result set should not carry unused record space in the blocks it has finished with. Results, their order and their text must stay the same, and large stores must still use 1 MiB blocks. The reported memory use may become smaller.

BlockFor opens a block whenever there is none yet or the last one lacks room for the text. Its capacity is std::max(needed, blockBytes), and the comment there gives blockBytes as 1 MiB. The size therefore ignores how much the store already holds. The very first line found allocates the same buffer as the line that opens the twentieth block, which is wasteful for a search with few hits.

The second source of waste is Records. It grows through push_back, so it usually has spare capacity when the text buffer runs out. Once BlockFor has opened a new block, the previous one receives no further records unless Truncate makes it the last block again. Until then its spare capacity serves no purpose, yet nothing in BlockFor gives it back.

The remedy for the first part is to let block sizes grow. The first block gets 16 KiB, each later one gets twice the capacity of the block before it, and blockBytes becomes the upper limit instead of the fixed size. I prefer this to simply lowering blockBytes, because a small fixed size would split a large result set into very many blocks, with an allocation for each and a longer block list to search. With doubling, six blocks from 16 KiB to 512 KiB precede the first one of 1 MiB, so a large store gains only a few blocks. Deriving the size from the last block's Capacity also means that the class needs no new member.

For a single five-byte text such as "seven", the present code allocates 1,048,576 bytes of text room, and the new code allocates 16,384. If the first text has 20,000 bytes, the present code again allocates 1,048,576 bytes. The new code allocates exactly 20,000, because needed exceeds the first block's usual size, and the block after it gets 40,000 unless its own first text is longer. The rule that an oversized text gets a block of exactly its own size thus stays, but it now applies to whatever size is due at that point, so the comment has to say so.

The doubling needs care with overflow. A block that holds one huge text may have a Capacity close to the limit of std::uint32_t, and multiplying that by two would wrap to a smaller number. I therefore compare the previous capacity with half of the limit and double only when it is below that half. A previous capacity of 524,288 is not below half of 1 MiB, so the result is the limit itself, which equals the doubled value anyway. A block of several MiB is likewise followed by one of 1 MiB, as today.

For the records, I call shrink_to_fit on the old block at the moment a new one is opened. With texts of 60 bytes, a 1 MiB block holds 17,476 records. A vector that doubles its capacity would probably have reached 32,768 by then, which at 16 bytes a record leaves about 240 KB unused. Shrinking copies the records once per finished block, which is cheap compared with filling it. The text buffer stays where it is, because results hand out spans into those bytes, and moving them would invalidate spans that a caller still holds.

Truncate needs no new logic. It pops blocks from the end, so the last block left determines the size of the next one, and a store cut to zero results begins with a small block again. If a finished block becomes the last one again, push_back can still grow its shrunken Records. This dependence is easy to overlook, so a comment in Truncate should state it.

A test should check that MemoryUsed stays far below 1 MiB after one short text, and again after Truncate(0) followed by another Add. It should also add texts across several growing blocks, including one longer than the size due next, and read every result back. The existing memory bound for ten million lines should still hold, since large stores keep their 1 MiB blocks. The comment at the declaration of blockBytes describes it as the room for texts, and that wording should be checked separately, as the value is now a maximum.

@@ -1,6 +1,7 @@
 /*
  * Keeps found lines compactly: each Add appends a small record and copies the text into the last
- * block's byte buffer, opening a new block when that one lacks room. Each block stores the index
+ * block's byte buffer, opening a new block when that one lacks room. The first block is small and
+ * later ones grow up to 1 MiB, so that few results take little memory. Each block stores the index
  * of its first result, so a lookup finds the block by binary search. A result's text runs from its
  * record's start to the next record's start, or to the block's used end. Truncate cuts blocks and
  * records from the end and keeps these offsets consistent.
@@ -14,6 +15,21 @@
 #include "base/integers.h"
 
 namespace quorvale {
+
+namespace {
+
+/// Room for texts in the first block, unless a single one needs more.
+constexpr std::uint32_t firstBlockBytes = 1 << 14;
+
+/// The usual size of a block that follows one of `previous` bytes: twice as much, but no more than
+/// `most`.
+constexpr std::uint32_t GrownCapacity(std::uint32_t previous, std::uint32_t most) {
+    // Compares with half of `most` before doubling: a block made for one huge text may be so large
+    // that twice its size does not fit into 32 bits.
+    return previous < most / 2 ? previous * 2 : most;
+}
+
+}  // namespace
 
 std::uint32_t ResultStore::AddSource(std::u16string name, LineForm form) {
     const auto source = CheckedCast<std::uint32_t>(sources_.size());
@@ -33,10 +49,18 @@
 ResultStore::Block& ResultStore::BlockFor(std::size_t bytes) {
     const auto needed = CheckedCast<std::uint32_t>(bytes);
     // A text is never split across blocks: a block that cannot hold it whole keeps its free room
-    // unused and a new one is opened. A text larger than 1 MiB gets a block of exactly its own
-    // size.
+    // unused and a new one is opened. Its usual size is twice that of the block before it, up to
+    // 1 MiB; a text larger than the usual size gets a block of exactly its own size.
     if (blocks_.empty() || blocks_.back().Capacity - blocks_.back().Used < needed) {
-        const std::uint32_t capacity = std::max(needed, blockBytes);
+        std::uint32_t usual = firstBlockBytes;
+        if (!blocks_.empty()) {
+            Block& finished = blocks_.back();
+            usual = GrownCapacity(finished.Capacity, blockBytes);
+            // It gets no more records unless Truncate makes it the last block again. Its bytes
+            // stay where they are, since results point into them.
+            finished.Records.shrink_to_fit();
+        }
+        const std::uint32_t capacity = std::max(needed, usual);
         blocks_.push_back(
             {count_, {}, std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
     }
@@ -93,6 +117,8 @@
 }
 
 void ResultStore::Truncate(std::size_t count) {
+    // The last block that is left also decides the size of the next one, so a store cut to nothing
+    // starts with a small block again.
     while (!blocks_.empty() && blocks_.back().FirstResult >= count) blocks_.pop_back();
     if (count < count_ && !blocks_.empty()) {
         Block& block = blocks_.back();
